The version check hashes game files in full before an install, so reading one twice, or reading files that do not decide the verdict, costs the player real waiting time. Today a place hashed twice still passes the `check_expectations` test. The tests should fail when an expected file is hashed more than once, or when an earlier install's file is hashed alongside the kept original.

Hashing is the expensive part of `check_expectations`: every file it judges is read from end to end, and game archives can be very large. The existing loop over `hashed` asks one question of each place, whether `game.file_named` finds it. That catches hashing something that is not there, but says nothing about how often a file is read. This work makes nothing faster by itself; it pins the cost, so that a later change cannot quietly double it.

Take the expectations `data\a.pak` and `readme.txt`, and suppose the check hashes `data\a.pak` twice and `readme.txt` once. The present loop looks at three places, finds each one, and passes. With the new comparison, `reads` holds `DATA\A.PAK` twice and `README.TXT` once, while `expected` holds each once, so the test fails. For an expectation on `data\gone.pak`, which the game does not have, `expected` gets no entry, so any attempt to hash it is still an error.

I compare multisets because a set would hide the very repetition I want to catch, and a vector would also fix the order of hashing. The contract orders which file is named in the problem, not the order of reads, so the test should leave that open. Both sides go through `game.fold`, because an expectation may spell a place in other capitals than the game does. The places in these cases are ASCII, so widening them character by character is enough. The existing check stays as it is, with its own message.

Earlier installs need a separate test, because there the file to read is not the one at the expected place. In it, `a.pak` has one kept original and `f.pak` has two layers, so the game's own version of `f.pak` is `f.pak.before-patch`, below `f.pak.before-patch-2`. Exactly two reads should happen, one per original. I choose sizes whose last hex digits differ within each place: `hash_for` uses the size modulo 16, so 33 gives 1, 30 gives e and 15 gives f for the three `f.pak` files. Judging the wrong layer would therefore raise `stopped_before_change` and fail `EXPECT_NO_THROW`, and reading an extra layer would show up in `hashed`.

Counting calls to `sha256_of` is better than measuring time, which would be unreliable on an in-memory game and would say little about a real drive. I leave out places whose original was discarded, since how `check_expectations` treats an unknown version is a question of verdict rather than cost. The upper bound of one read rests on the declared contract, which hashes what each expectation judges; the implementation probably makes one call per expectation, and running both tests against it has to confirm that.

@@ -54,6 +54,14 @@
             EXPECT_EQ(stopped.problem().missing, c.missing);
         }
         for (const std::wstring& place : hashed) EXPECT_TRUE(game.file_named(place)) << "hashed what is not there";
+        // Hashing reads a whole file: each expected file that is there is read once, no more.
+        std::multiset<std::wstring> reads, expected;
+        for (const std::wstring& place : hashed) reads.insert(game.fold(place));
+        for (const expected_file& file : c.expects) {
+            const std::wstring place(file.place.begin(), file.place.end());
+            if (game.file_named(place)) expected.insert(game.fold(place));
+        }
+        EXPECT_EQ(reads, expected);
     }
 }
 
@@ -106,6 +114,32 @@
     }
 }
 
+// Under earlier installs too, each place costs one reading: the game's
+// original is hashed, and none of the patches' files over it.
+TEST(check_expectations, reads_only_the_original_under_earlier_installs) {
+    fake_game game;
+    game.add_file(L"a.pak", {20, 2});
+    game.add_file(L"a.pak.before-patch", {10, 1});
+    game.add_file(L"f.pak", {33, 3});
+    game.add_file(L"f.pak.before-patch-2", {30, 2});
+    game.add_file(L"f.pak.before-patch", {15, 1});
+    install_record record;
+    record.files = {{L"a.pak", original_state::kept, L"a.pak.before-patch", {20, 2}},
+                    {L"f.pak", original_state::kept, L"f.pak.before-patch", {30, 2}, file_stamp{15, 1}, "Fix"},
+                    {L"f.pak", original_state::kept, L"f.pak.before-patch-2", {33, 3}, file_stamp{30, 2}, "Text"}};
+    const std::vector<expected_file> expects = {{"a.pak", hash_for(10)}, {"f.pak", hash_for(15)}};
+    const game_survey survey = game.survey(places_to_survey(expects, record));
+    std::multiset<std::wstring> hashed;
+    const auto sha256_of = [&](const std::wstring& place) -> std::optional<std::string> {
+        const std::optional<std::wstring> name = game.file_named(place);
+        hashed.insert(name.value_or(place));
+        if (!name) return std::nullopt;
+        return hash_for(game.files.at(*name).size);
+    };
+    EXPECT_NO_THROW(check_expectations(L"C:\\G", expects, record, survey, game.fold, sha256_of));
+    EXPECT_EQ(hashed, (std::multiset<std::wstring>{L"a.pak.before-patch", L"f.pak.before-patch"}));
+}
+
 TEST(expectations, places_and_hashes_as_the_checker_writes_them) {
     EXPECT_TRUE(is_plain_place(L"data\\level.pak"));
     EXPECT_TRUE(is_plain_place(L"readme.txt"));
